In the IVA Caja grid, each new payment or collection row starts without the payment means or the IBAN of the invoice's earlier rows. For an invoice settled in instalments, the user has to retype the same bank account on every row.

A new row should start with the Medio of the invoice's last stored row. Choosing the bank-account means should fill an empty IBAN with the last one stored for that invoice, also when an existing row is edited. If a new row then moves to another means, the filled-in IBAN should go away. Row numbering and IBANs typed by the user must stay as they are.

The handler for new rows does two things today. It copies Ejercicio, Libro and Numero from the header into the row, and it reads MAX(Lin) for that invoice so that the row gets the next number. It never looks at what the earlier rows contain, so Medio and IBAN are left to whatever the component itself sets, which is probably nothing.

That is awkward because of how cash-basis invoices are settled: usually in instalments, and usually through the same account. The rules called in BeforePost require a Medio, and an IBAN as well when the Medio is "Cta. Bancaria", whose value is 0. The user therefore types a long identifier again for each instalment, and each retyping can introduce a mistake.

The last stored row is the natural source for the proposal. I could read it from the loaded grid rows, but during OnNewRecordHandler the data set is already positioned on the row being created, and moving it would disturb the insert. The handler already queries ZEVFacturasIVACaja for the number, so I extend that read: it selects Lin and Medio ordered by Lin descending and takes the first row. One query then answers both questions, and the two values come from the same row.

The number does not change. With rows 10000 and 20000 stored, MAX(Lin) gives 20000 and the new row gets 30000; the ordered read has 20000 in its first row and gives 30000 too. The difference is an invoice without rows: MAX returned one row holding null, while the ordered read returns an empty list. The empty list counts as 0, so the first row still gets 10000, and the comment about MAX has to be rewritten. The ordered read fetches every row of the invoice, but an invoice has only a handful of payments.

I do not copy the IBAN directly in the new-row handler. If the last row is a cash payment, its IBAN is probably empty, yet an earlier row may hold the account the user needs once the means is switched to the bank. So the IBAN belongs to a change rule on Medio: when Medio becomes 0 and the row has no IBAN, the rule looks for the last stored row of the invoice with a non-blank IBAN and takes it from there. The new-row handler writes Medio, and since OnChange runs after each write, the same rule serves both the proposed Medio and one the user picks.

Take an invoice with row 10000, Medio 0, IBAN ES11, and row 20000, Medio 1, no IBAN. Today a new row gets Lin 30000, and the handler writes neither Medio nor IBAN. With the new code it gets Lin 30000 and Medio 1, and the IBAN stays empty because Medio 1 does not ask for one. If the user changes Medio to 0, the IBAN becomes ES11. If row 20000 had Medio 0 and IBAN ES22 instead, the new row would start with Medio 0 and ES22.

The proposal creates a problem of its own: a new row may start as a bank payment with an IBAN, and the user may then switch it to cash. Leaving the account on a cash row would store something the user never typed. So when Medio becomes anything other than 0, a null included, the rule clears the IBAN, but only if the row is still being inserted and the IBAN equals the one it would propose. An account the user typed that differs from the last stored one stays. One typed identically is cleared as well, but choosing the bank means again brings it back.

I considered remembering the proposed IBAN in a captured variable instead of comparing with a fresh read. That value would outlive the row and could wrongly match a later one, so it would need resetting on post, cancel and reload. The comparison needs no such state, and restricting it to inserted rows means an already stored row never loses its IBAN because its Medio changes.

The lookup takes its key from the row itself, not from the header. A row keeps the key it took when it was begun, while the header may already stand on another invoice by the time a field of the row changes. For that reason the new-row handler writes the three key fields first and Medio last: by then the row carries the key that the IBAN lookup uses.

A NULL Medio reads as 0 through AsInteger, and 0 is precisely the bank value. The rule therefore tests IsNull before comparing, otherwise clearing Medio would bring in an IBAN. The filter IBAN <> '' excludes NULLs as well as blanks, so a row without an account cannot hide an older one that has it.

CargarLineas posts a row still being typed when the header moves, and m_cargando is true during that post. Pending input may reach the Medio field at that moment. I do not want an IBAN the user has never seen written into a row that is about to be stored, so the rule proposes nothing while the flag is set, just as the Importe handler skips its split then. Clearing a proposed IBAN still works in that case, since it only takes away an IBAN equal to the one the rule would propose. The comment on the guard there says that a flag left set would switch off the split, and it now has to mention the IBAN proposal too.

The component may define a change rule of its own on Medio; I still have to check whether it does. The new handler captures whatever OnChange already holds and runs it first, so nothing is lost either way. I also still have to check whether the component's own new-record code runs after OnNewRecordHandler and sets Medio, because in that case its value would replace the proposed one.

Both reads share the same FROM, WHERE and ordering, so I put them in one local function in the unnamed namespace, together with a small one that returns the last IBAN. That keeps the company and key parameters in a single place and leaves the class interface unchanged. The company is passed in by the window, because CurrentCompany is called from there today.

A test should pin down the first row (Lin 10000, no IBAN proposed), a second row after a bank payment (Lin 20000, Medio 0, same IBAN), and a new row after a cash payment that follows a bank one, switched to 0 and back to 1. It should also cover a typed, different IBAN surviving a change of Medio, a stored row keeping its IBAN when edited to another means, and a stored cash row without an IBAN receiving one when edited to 0. Finally, a second invoice with a different account should show that proposals never cross invoices.

@@ -3,8 +3,10 @@
  * written to them. The header comes from the link's caller or is created here, and the checks hang
  * on the row data set's events. A change of header arrives through OnMasterChange in CargarLineas,
  * which posts a row still being typed and then selects the rows of the new key. A new row depends
- * on an order: the header is posted first, then the row copies its key and takes its number.
- * m_cargando marks the post made while loading.
+ * on an order: the header is posted first, then the row copies its key, takes its number and
+ * starts with the Medio of the invoice's last row. A Medio that needs an IBAN brings the last one
+ * stored for the invoice when the row has none; a new row drops it again with another Medio.
+ * m_cargando marks the post made while loading, in which no amount is split and no IBAN proposed.
  */
 #include "tax/ui/qzZEV561CI.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 const QStringList kClaveZEV561CI = {QStringLiteral("Ejercicio"), QStringLiteral("Libro"), QStringLiteral("Numero")};
+
+// The Medio "Cta. Bancaria", the one that needs an IBAN.
+constexpr int kMedioCuentaBancaria = 0;
+
+// The given columns of the stored rows of an invoice, the last Lin first. The invoice is the one
+// whose key the current row of `caja` carries, wherever the header stands. `filtro` is empty or
+// a further condition that starts with " AND ".
+QList<VariantList> LeerLineasFactura(const accounting::TdcZEVFacturasIVACaja& caja, const Variant& empresa,
+                                     const QString& columnas, const QString& filtro)
+{
+    QHash<QString, Variant> clave{{QStringLiteral("EMPRESA"), empresa}};
+    for (const QString& k : kClaveZEV561CI) clave.insert(k.toUpper(), caja.FieldByName(k)->Value());
+    const QString sql = QStringLiteral("SELECT ") + columnas
+        + QStringLiteral(" FROM ZEVFacturasIVACaja WHERE Empresa = :EMPRESA AND Ejercicio = :EJERCICIO "
+                         "AND Libro = :LIBRO AND Numero = :NUMERO")
+        + filtro + QStringLiteral(" ORDER BY Lin DESC");
+    return KxPreparedRows(*caja.Connection(), sql, clave);
+}
+
+// The IBAN of the last of those rows that has one; an empty text when none has.
+QString UltimoIBAN(const accounting::TdcZEVFacturasIVACaja& caja, const Variant& empresa)
+{
+    const QList<VariantList> filas =
+        LeerLineasFactura(caja, empresa, QStringLiteral("IBAN"), QStringLiteral(" AND IBAN <> ''"));
+    return filas.isEmpty() ? QString() : filas[0][0].ToString();
+}
 }
 
 TqzZEV561CI::TqzZEV561CI(QObject* caller, bool embedded) : TkxModuleFormGrid(caller, embedded) {}
@@ -69,21 +97,16 @@
     caja->BeforeEdit = cambio;
     caja->BeforeDelete = cambio;
     dcCaja->OnNewRecordHandler = [this](TkxDataComponent*) {
-        QHash<QString, Variant> clave{{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}};
-        for (const QString& k : kClaveZEV561CI) {
-            const Variant v = dcCab->FieldByName(k)->Value();
-            dcCaja->FieldByName(k)->SetValue(v);
-            clave.insert(k.toUpper(), v);
-        }
-        const QList<VariantList> ultima = KxPreparedRows(
-            *dcCab->Connection(),
-            QStringLiteral("SELECT MAX(Lin) FROM ZEVFacturasIVACaja WHERE Empresa = :EMPRESA AND Ejercicio = :EJERCICIO "
-                           "AND Libro = :LIBRO AND Numero = :NUMERO"),
-            clave);
-        // MAX over no rows gives one row holding null, so an empty value counts as 0 just as an
-        // empty list does: the first row gets 10000, and after 20000 comes 30000.
-        const int lin = ultima.isEmpty() || ultima[0][0].IsEmpty() ? 0 : ultima[0][0].ToInt();
+        for (const QString& k : kClaveZEV561CI) dcCaja->FieldByName(k)->SetValue(dcCab->FieldByName(k)->Value());
+        const QList<VariantList> ultima =
+            LeerLineasFactura(*dcCaja, Variant(CurrentCompany()), QStringLiteral("Lin, Medio"), QString());
+        // An invoice without rows gives an empty list, which counts as 0: the first row gets
+        // 10000, and after 20000 comes 30000.
+        const int lin = ultima.isEmpty() ? 0 : ultima[0][0].ToInt();
         dcCaja->FieldByName(QStringLiteral("Lin"))->SetAsInteger(lin + 10000);
+        // Written last: the handler of Medio looks for the IBAN by the key the row has by now.
+        if (!ultima.isEmpty() && !ultima[0][1].IsEmpty())
+            dcCaja->FieldByName(QStringLiteral("Medio"))->SetValue(ultima[0][1]);
     };
     // Base and IVA have no handler here, so writing them starts no further split; a null amount is
     // split as zero.
@@ -92,6 +115,24 @@
         const TRepartoCajaLibro r = Reglas()->RepartirImporteCaja(importe->IsNull() ? Money() : importe->AsCurrency());
         dcCaja->FieldByName(QStringLiteral("Base"))->SetAsCurrency(r.Base);
         dcCaja->FieldByName(QStringLiteral("IVA"))->SetAsCurrency(r.IVA);
+    };
+    // A rule the field already has runs first. A null Medio would read as 0, the bank account, so
+    // it is told apart.
+    TField* campoMedio = dcCaja->FieldByName(QStringLiteral("Medio"));
+    campoMedio->OnChange = [this, regla = campoMedio->OnChange](TField* medio) {
+        if (regla) regla(medio);
+        TField* iban = dcCaja->FieldByName(QStringLiteral("IBAN"));
+        const bool vacio = iban->AsString().isEmpty();
+        if (!medio->IsNull() && medio->AsInteger() == kMedioCuentaBancaria) {
+            // The post made while loading stores no IBAN that the user has not seen.
+            if (m_cargando || !vacio) return;
+            const QString ultimo = UltimoIBAN(*dcCaja, Variant(CurrentCompany()));
+            if (!ultimo.isEmpty()) iban->SetAsString(ultimo);
+        } else if (!vacio && dcCaja->GetState() == TDataSetState::Insert
+                   && iban->AsString() == UltimoIBAN(*dcCaja, Variant(CurrentCompany()))) {
+            // Only the proposed IBAN of a new row goes; another one typed, or a stored row's, stays.
+            iban->Clear();
+        }
     };
     caja->BeforePost = [this](TDataSet* ds) {
         if (!m_cargando) GrabarCabecera();
@@ -116,7 +157,7 @@
     const TDataSetState s = dcCaja->GetState();
     // The row took its key when it was begun, so it does not depend on where the header stands
     // now. The guard clears m_cargando even when Post throws; left set, it would switch off the
-    // split of later amounts.
+    // split of later amounts and the proposal of an IBAN.
     if (s == TDataSetState::Edit || s == TDataSetState::Insert) {
         m_cargando = true;
         struct TFin {
